A picture saved as PNG loses the title that an SVG or PDF of it carries, and its stated resolution is not fixed at the 96 pixels per inch those formats use. A saved PNG should carry both, so it can be identified and placed at the same physical size, with its pixels unchanged.

savePicture receives a title and hands it to paintSvg, but the PNG case calls paintPng with only the buffer, the size and the callback. The title is therefore dropped without notice. Both plot windows pass windowTitle(), so a user who picks PNG loses a name that the program already supplies. The resolution has a similar gap: paintPng creates the QImage and saves it without setting one, so the file gets Qt's default for a new image, which probably follows the screen's logical DPI. The interface describes SVG and PDF output as 96 pixels per inch.

QImage already offers what is needed. setText stores a keyword and a value that the PNG writer puts into the file, and "Title" is the standard PNG keyword for this. The setDotsPerMeterX and setDotsPerMeterY calls set the physical resolution. Deriving the value from pixelsPerInch ties it to the constant for the vector formats instead of adding a second number. I only need to pass title one level further, so savePicture keeps its signature and its callers compile as they are.

The order matters. A painter on a QImage uses the image's resolution to size fonts given in points, so setting it before the callback runs could change the drawn text. I set it after the painter's scope has closed, which leaves the pixels as they are today. The title defaults to empty in the declaration, and in that case I write no text entry rather than a blank one.

Take a picture 960 pixels wide with the title "Roots". On a screen whose logical DPI is 120, the present code probably writes a PNG that claims to be 8 inches wide and has no title. With the new lines it states 3780 dots per metre, which is 10 inches wide to within rounding, and its "Title" text is "Roots". A test should load a saved PNG, check dotsPerMeterX, dotsPerMeterY and text("Title"), and check that saving without a title leaves that key absent.

@@ -59,7 +59,7 @@
 constexpr int vectorDetail = 4;
 constexpr int pixelsPerInch = 96;
 
-bool paintPng(QIODevice &file, QSize size, const PaintPicture &paint)
+bool paintPng(QIODevice &file, QSize size, const PaintPicture &paint, const QString &title)
 {
     // RGB32 has no alpha, so the white fill below is the picture's background.
     QImage image(size, QImage::Format_RGB32);
@@ -72,6 +72,16 @@
         // The painter ends when this scope closes, so every stroke is in the image before it is
         // saved.
         paint(painter, size);
+    }
+    // PNG states its resolution in dots per metre: 96 per inch is 3780, which gives the bitmap the same
+    // physical size as the SVG and the PDF. It is set only after the painting, because the painter sizes
+    // fonts given in points by it, and the pixels must not depend on this.
+    const int dotsPerMeter = qRound(pixelsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // "Title" is the PNG standard's own keyword; a picture without a title gets no entry at all.
+    if (!title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), title);
     }
     return image.save(&file, "PNG");
 }
@@ -197,7 +207,7 @@
     bool painted = false;
     switch (file.format) {
     case PictureFormat::Png:
-        painted = paintPng(buffer, size, paint);
+        painted = paintPng(buffer, size, paint, title);
         break;
     case PictureFormat::Svg:
         painted = paintSvg(buffer, size, paint, title);
